The terrain benchmarks do not time `CoastWithin`, although `terrain.h` promises that it is far cheaper than `LandDist` when the coast lies beyond the radius. The sample points also skip water between 3 and 15 km from land, where a radius check can go either way.

Please measure the radius check beside the equivalent comparison on the full distance, at a short and a long radius, in coastal, in-between and open water. Each result should show what share of its points had coast in range. The existing benchmarks must keep their names, arguments, labels and sample points.

The terrain header makes a specific performance claim about `CoastWithin`: it is far cheaper than `LandDist` when the coast lies farther away than the radius. The registrations here cover `BM_IsLand`, `BM_LandDist` and their plain counterparts, and none of them is for the radius check. If that claim stopped being true, these benchmarks would not show it.

Timing `CoastWithin` alone would not settle the question, because a number in nanoseconds says nothing about "cheaper than". The alternative a caller has is `LandDist(t, lon, lat) < radius`. By the header, `LandDist` is 0 on land and otherwise the distance to the nearest fine coast segment, while `CoastWithin` is true on land or for a segment strictly within the radius. The strict `<` therefore asks the same question, and I register both forms with the same arguments.

The sample points are the second gap. The condition in `points` keeps a lattice point when `d > 0` and either `d < 3000` for coastal water or `d > 15000` for open sea. Everything from 3000 to 15000 m is dropped. For a radius check this is the most interesting water: the coast is near enough that ruling it out may take some work, yet a short radius should still answer no.

Take a point with `d` equal to 7000. Under the present condition the coastal test fails because 7000 is not below 3000, and the open-sea test fails because 7000 is not above 15000, so no benchmark ever visits it. With a third kind of water bounded by 3000 and 15000 the point is sampled. A radius of 1000 should then answer no and a radius of 8000 should answer yes.

A point with `d` equal to 2000 stays coastal as before. It answers no at 1000 and yes at 8000. A point at 20000 stays in the open sea and answers no at both radii. Together the two radii give sets that always answer yes, sets that never do, and sets that are mixed, which is why I choose 1000 and 8000. Both are also well under a 2-degree cell, as the header requires of the radius.

With three kinds, the ternaries in `points` and in the label no longer fit. I replace them with a small table, `kWaterBands`, that holds the lower bound, the upper bound and the label of each kind, indexed by `Water`. The alternative is a chain of conditions in both places, but then the distances and the names could drift apart.

The first two rows must reproduce the present selection exactly. Coastal becomes `d > 0 && d < 3000`, the same as today. Open sea becomes `d > 15000` with an infinite upper bound. `LandDist` returns `kNoCoast`, ten million metres, when it finds no coast nearby, and that finite value still passes the infinite bound. Since both comparisons are strict, a distance of exactly 3000 or 15000 still belongs to no kind.

The numeric values of the enum matter because they are the benchmark arguments: 0 is coastal and 1 is open sea. Placing `Offshore` in the middle would read more naturally by distance, but it would change what argument 1 means for every existing run. I therefore append it as 2 and leave `waters` alone, so names such as `BM_LandDist/0` keep their meaning and their labels, "coastal" and "open sea".

The lists are currently built by calling `make` twice, which walks the whole lattice once per kind. A third call would repeat the same `LandDist` queries again. Instead, one walk computes `d` once per point and puts the point into whichever band accepts it. The loops over theatre, latitude and longitude stay in the same order, so the coastal and open-sea lists hold the same points in the same sequence. The local static still makes the construction happen once.

The timings need context to be read correctly. A radius check that mostly answers yes may stop early, while one that mostly answers no has to rule the coast out. I therefore report a counter named `within`, the share of the points in the list for which the query is true. Computing it with the benchmarked query itself has a useful side effect: the two forms should show the same share for the same arguments, and a difference would point to a disagreement.

The counter must not distort the measurement. `runWithin` first calls `runOver`, which contains the whole timed loop, and only then counts over the list, so the extra pass falls outside the timing. Counting inside the loop would add work to a query that is supposed to be very cheap. It would also make the share depend on how many iterations the library chooses. The pass does repeat each time the library calls the function, which should be acceptable for lists of this size.

An empty list would be a problem, because `runOver` takes the index modulo `pts.size()` and the share divides by the same size. The two existing kinds already rely on being non-empty. The new one probably is too, since a lattice step of about 4 km falls several times within a belt 12 km wide around the islands. I add no guard for this, but the first run should confirm it.

The radius reaches the benchmark as its second argument, read with `state.range(1)`. `runOver` only reads the first argument, so it works unchanged for both shapes apart from taking its label from the table. The new registrations use named arguments, because a bare pair such as `2/8000` would be hard to read in the output. They use the same five repetitions with aggregates only as `waters`. When the share is 0, its coefficient of variation is 0 divided by 0 and may print as not a number, which is harmless.

A benchmark needs no unit test of its own, but a run should confirm a few things. At radius 8000 coastal water should report a share of 1, and at radius 1000 offshore water should report 0. Open sea should report 0 at both radii. The mixed cases, coastal at 1000 and offshore at 8000, should lie between 0 and 1 and match between `BM_CoastWithin` and `BM_LandDistWithin`. I set no threshold on the time ratio, since that depends on the machine.

@@ -1,8 +1,13 @@
 // Coastline and depth queries at coastal and open-sea points of the three
-// theatres, beside the plain cell scans they must agree with.
+// theatres, beside the plain cell scans they must agree with; and the radius
+// check CoastWithin, there and in the water between, beside the comparison on
+// the full LandDist that it stands in for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -24,26 +29,43 @@
     {144.4, 13.0, 145.9, 15.3},     // Guam, Rota, Tinian and Saipan
     {-158.4, 21.1, -157.5, 21.8}};  // Oahu
 
-enum class Water { Coastal, Open };
-
-// Water points of every theatre, on a fixed lattice: coastal ones within
-// 3 km of land, open-sea ones more than 15 km out.
+// The kinds of water sampled. The value is the first argument of a benchmark,
+// so a new kind goes at the end.
+enum class Water { Coastal, Open, Offshore };
+
+// The distances to land, in metres and both exclusive, that bound one kind of
+// water, and the label its results carry.
+struct WaterBand {
+  double over, under;
+  const char* label;
+};
+// In the order of Water.
+constexpr WaterBand kWaterBands[] = {
+    {0, 3000, "coastal"},
+    {15000, std::numeric_limits<double>::infinity(), "open sea"},
+    {3000, 15000, "offshore"}};
+
+// Water points of every theatre, on a fixed lattice, sorted by kind in one
+// walk: coastal ones within 3 km of land, open-sea ones more than 15 km out,
+// offshore ones between the two.
 const std::vector<Vec2>& points(Water kind) {
-  static const auto make = [](Water want) {
+  static const auto lists = [] {
     const sim::Terrain* t = sim::RealTerrain();
-    std::vector<Vec2> out;
+    std::array<std::vector<Vec2>, std::size(kWaterBands)> out;
     for (const Theatre& th : kTheatres) {
       for (double lat = th.minLat; lat < th.maxLat; lat += 0.0371) {
         for (double lon = th.minLon; lon < th.maxLon; lon += 0.0433) {
           const double d = sim::LandDist(t, lon, lat);
-          if (d > 0 && (want == Water::Coastal ? d < 3000 : d > 15000)) out.push_back({lon, lat});
+          for (std::size_t k = 0; k < out.size(); ++k) {
+            const WaterBand& band = kWaterBands[k];
+            if (d > band.over && d < band.under) out[k].push_back({lon, lat});
+          }
         }
       }
     }
     return out;
-  };
-  static const std::vector<Vec2> coastal = make(Water::Coastal), open = make(Water::Open);
-  return kind == Water::Coastal ? coastal : open;
+  }();
+  return lists[static_cast<std::size_t>(kind)];
 }
 
 template <typename Query>
@@ -54,7 +76,20 @@
     const Vec2 p = pts[i++ % pts.size()];
     benchmark::DoNotOptimize(query(p));
   }
-  state.SetLabel(state.range(0) == 0 ? "coastal" : "open sea");
+  state.SetLabel(kWaterBands[state.range(0)].label);
+}
+
+// A yes-or-no radius query, timed like any other. The share of the points that
+// answer yes goes out beside the time: a near coast may end the search early,
+// a far one has to be ruled out. Two queries that agree show the same share.
+template <typename Query>
+void runWithin(benchmark::State& state, Query query) {
+  runOver(state, query);
+  // Counted after the timed loop, over each point once.
+  const auto& pts = points(static_cast<Water>(state.range(0)));
+  const auto hits = std::count_if(pts.begin(), pts.end(), query);
+  state.counters["within"] =
+      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(pts.size()));
 }
 
 void BM_IsLand(benchmark::State& s) {
@@ -72,6 +107,19 @@
 void BM_LandDistPlain(benchmark::State& s) {
   const sim::Terrain* t = sim::RealTerrain();
   runOver(s, [t](Vec2 p) { return sim::LandDistPlain(*t, p.X, p.Y); });
+}
+
+// Coast within a radius (arg 1, metres): the check made for it, and the same
+// answer taken from the full distance.
+void BM_CoastWithin(benchmark::State& s) {
+  const sim::Terrain* t = sim::RealTerrain();
+  const double radius = static_cast<double>(s.range(1));
+  runWithin(s, [t, radius](Vec2 p) { return sim::CoastWithin(t, p.X, p.Y, radius); });
+}
+void BM_LandDistWithin(benchmark::State& s) {
+  const sim::Terrain* t = sim::RealTerrain();
+  const double radius = static_cast<double>(s.range(1));
+  runWithin(s, [t, radius](Vec2 p) { return sim::LandDist(t, p.X, p.Y) < radius; });
 }
 
 // The periscope's land horizon, swept round the compass.
@@ -144,10 +192,22 @@
   b->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// Every kind of water, nearest first, at a radius that splits the coastal
+// points and at one that splits the offshore points.
+void watersByRadius(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"water", "radius"});
+  for (const Water kind : {Water::Coastal, Water::Offshore, Water::Open}) {
+    for (const int radius : {1000, 8000}) b->Args({static_cast<int>(kind), radius});
+  }
+  b->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(BM_IsLand)->Apply(waters);
 BENCHMARK(BM_IsLandPlain)->Apply(waters);
 BENCHMARK(BM_LandDist)->Apply(waters);
 BENCHMARK(BM_LandDistPlain)->Apply(waters);
+BENCHMARK(BM_CoastWithin)->Apply(watersByRadius);
+BENCHMARK(BM_LandDistWithin)->Apply(watersByRadius);
 BENCHMARK(BM_RayLandRange)->Apply(waters);
 BENCHMARK(BM_floorAt)->Apply(waters);
 BENCHMARK(BM_BottomStatus)->Apply(waters);
